When a sheet comes back from its bytes, every text cell gets a string buffer of its own, even when the same text stands in thousands of rows. Sheets usually have columns that repeat a handful of values, so a large import holds many identical copies in memory for as long as the sheet lives. Cells of one decoded sheet that carry the same non-empty text should share its storage, whether they are titles or row cells. The byte format must stay as it is, and every cell must still read exactly as it does today.

The decoding side reads the text of a Text or Unresolved cell with `s >> c.text`, and that of a Time cell with `s >> text >> seconds`. QDataStream fills each of these strings from the bytes, so each non-empty one gets a fresh heap buffer. Nothing compares a text with those already read. A column that says the same thing in 40,000 rows therefore ends up as 40,000 separate buffers with the same content, and they all live as long as the SheetData does.

This matters here because the sheet crosses a process boundary. The worker encodes what it has read, and the other side decodes the output of that run. QString is implicitly shared, so equal strings inside one process can cheaply point at the same data, but that sharing cannot survive being written out as bytes. The natural place to restore it is where the bytes become strings again.

One alternative is a table of distinct texts in the stream, with cells referring to it by index. That would also shrink the bytes, but it changes the format, and both sides would have to move together for a gain that is mostly about memory after decoding. I prefer to leave the stream alone and do the work while reading. A small class, `TextPool`, reads a QString from the stream, looks it up in a `QSet<QString>` and returns the string already held if there is an equal one. Otherwise it remembers the new string and returns it.

The pool has to live in `decode`, not in `readCells`. `readCells` is called once for the titles and then once for each row, so a pool created inside it would only find repeats within a single row, while the usual repetition runs down a column. `decode` therefore creates one pool before the titles and passes it to both calls. It goes away when `decode` returns, and after that only the cells keep the buffers alive. Keeping it longer would hold on to texts of sheets that nobody uses any more.

Take two rows that each hold one Text cell saying "News". Under the present lines both cells compare equal to "News", but their `constData()` pointers differ, because each read allocates. With the pool, the first read finds nothing and stores the string, and the second read finds it and returns a copy sharing its buffer, so the two pointers are equal. A Time cell with the text "0.5" and 43200 seconds keeps both values, and its text shares storage with any other cell in the sheet that says "0.5".

Empty strings need care. QString treats a null string and an empty one as equal, so passing both through the set could turn one into the other, depending on which came first. The pool therefore returns an empty text directly, just as the stream delivered it. This costs nothing, since there is no content to share. It also covers a read that fails: QDataStream leaves the string empty and records the error in its status, so the pool stores nothing and the checks on that status still see the failure.

Sharing is safe for whoever uses the sheet afterwards. If some code changes the text of one cell, QString detaches that cell first, and the others keep their value. The price is one hash lookup per non-empty text and one set entry per distinct text while decoding runs. A sheet whose texts are all different gains nothing and pays that small cost. I see no need for a length limit, because the set holds references to the same buffers and not further copies.

A test should decode a sheet with the same text in a title, in two rows and in a Time cell, and check that all four `constData()` pointers agree. It should also check that the kinds, texts and seconds come back unchanged, that different texts stay different, and that a null text next to an empty one keeps its `isNull()` result. Changing one decoded cell and seeing the others unaffected is worth a line as well.

@@ -4,11 +4,13 @@
  * sheet is its name, date1904, the title cells, then a count of rows, each a row number and its
  * cells; every cell is a kind byte and only the fields that kind uses. decode gives nothing for a
  * wrong magic or tag, an unknown cell kind, a stream gone bad or bytes left over, so encode and
- * decode have to change together.
+ * decode have to change together. The bytes carry each cell text in full; decode lets the cells of
+ * a sheet that hold equal texts share one buffer.
  */
 #include "import/sheetstream.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace SheetStream {
 
@@ -37,7 +39,28 @@
     }
 }
 
-bool readCells(QDataStream& s, std::vector<SheetCell>& cells)
+// The cell texts read so far in one decode. QDataStream gives each QString it reads a buffer of
+// its own; reading through the pool returns equal texts as copies that share one.
+class TextPool {
+public:
+    QString read(QDataStream& s)
+    {
+        QString text;
+        s >> text;
+        // A null text equals an empty one in the set, so neither goes in and each stays what it
+        // was. A failed read leaves the text empty too.
+        if (text.isEmpty()) return text;
+        const auto seen = m_seen.constFind(text);
+        if (seen != m_seen.constEnd()) return *seen;
+        m_seen.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+bool readCells(QDataStream& s, TextPool& texts, std::vector<SheetCell>& cells)
 {
     quint32 n = 0;
     s >> n;
@@ -51,8 +74,8 @@
         // An Empty cell is the default cell and carries no fields.
         case quint8(SheetCell::Kind::Empty): break;
         case quint8(SheetCell::Kind::Number): c.kind = SheetCell::Kind::Number; s >> c.number; break;
-        case quint8(SheetCell::Kind::Text): c.kind = SheetCell::Kind::Text; s >> c.text; break;
-        case quint8(SheetCell::Kind::Unresolved): c.kind = SheetCell::Kind::Unresolved; s >> c.text; break;
+        case quint8(SheetCell::Kind::Text): c.kind = SheetCell::Kind::Text; c.text = texts.read(s); break;
+        case quint8(SheetCell::Kind::Unresolved): c.kind = SheetCell::Kind::Unresolved; c.text = texts.read(s); break;
         case quint8(SheetCell::Kind::DateTime): {
             qint64 seconds = 0;
             s >> seconds;
@@ -60,9 +83,10 @@
             break;
         }
         case quint8(SheetCell::Kind::Time): {
-            QString text;
+            // The text comes before the seconds in the stream.
+            const QString text = texts.read(s);
             qint64 seconds = 0;
-            s >> text >> seconds;
+            s >> seconds;
             c = SheetCell::ofTime(seconds, text);
             break;
         }
@@ -158,8 +182,10 @@
     if (what != SheetFollows) return std::nullopt;
     SheetData sheet;
     s >> sheet.sheetName >> sheet.date1904;
+    // One pool for the whole sheet, since texts repeat down a column more than along a row.
+    TextPool texts;
     // Titles are read with the same readCells as rows, with no row number before them.
-    if (!readCells(s, sheet.titles)) return std::nullopt;
+    if (!readCells(s, texts, sheet.titles)) return std::nullopt;
     quint32 rows = 0;
     s >> rows;
     for (quint32 i = 0; i < rows && s.status() == QDataStream::Ok; ++i) {
@@ -167,7 +193,7 @@
         qint32 number = 0;
         s >> number;
         r.number = number;
-        if (!readCells(s, r.cells)) return std::nullopt;
+        if (!readCells(s, texts, r.cells)) return std::nullopt;
         sheet.rows.push_back(std::move(r));
     }
     // A sheet is returned only when every byte was used and none was missing.
